Several short answers in the preferences code are written out longhand. The credential removal repeats the same presence test, removal and failure handling for each value and each store. The simple getters repeat the lock and the cached read, the legacy preview fallback sits three conditions deep, and the HTTP traffic check copies the logging channels into a map for a single lookup. A later fix to one copy can easily miss the others. State each of these rules once and keep the results, log texts and errors as they are today.

The clearest repetition is in `removeUserCredentials`. For `userId_` and `username_` it passes one lambda to `removalStep` for the preference file and another for the legacy registry store, and after the loop it passes a third for `email_`. All three test `exists` and then call `remove` with the same key, and the two that work on the file also call `clear`. The reason for the presence test is explained only in the first lambda, although it matters just as much for `email_`.

`removalStep` is generic in the wrong place. It shares the try block and the error line, but every caller still supplies the sequence that is the same each time. What really varies is the store, the key, and whether a cached value has to be forgotten. A function that takes an `IPreference<std::string>&` and a key can own the whole sequence, and a small overload for `CachedPreference<std::string>` can add the cache step.

The order inside that sequence matters. Today `clear` runs only after `remove` has returned, so a removal that throws leaves the cached value in place. I keep this by letting the store-level `removeCredential` answer true only after a completed removal, and by calling `clear` only on that answer. A missing credential and a failed removal both answer false, which is right because neither is a reason to forget anything.

Take a `userId` that is in the file but whose removal throws. Under the present lines the exception reaches the catch block in `removalStep`, the line "Failed to remove user credentials." is logged with the exception text, `clear` is skipped, and the registry step runs next. Under the new lines the catch block in `removeCredential` logs the same text and the function answers false, so `clear` is again skipped and the registry removal follows. For a `userId` that is absent from the file, both forms do nothing there and log no failure.

The simple getters repeat a smaller pattern. `libraryPath`, `storagePath` and `disallowProblemReports` each take a lock and return `valueOr` of one cached member, and `language` opens an extra block to do the same before it looks up the code. A helper, `lockedValueOr`, that takes the mutex, the preference and the default covers all four. The mutex stays an explicit argument because the group a member belongs to is a fact about this class, and it should remain readable at each call.

This moves one detail. In `libraryPath` and `storagePath` the default folder is now evaluated as an argument of the helper, so that happens before the mutex is taken and not while it is held. Both folder functions return a reference to a constant that is computed on first use and kept, so they do not depend on this lock. The existing comment in `libraryPath` says that the mutex is held at that point, so it has to change along with the code. The default is still requested on every call, even when a path is stored.

For `language`, the helper returns a copy of the text and releases the lock on return, which is what the extra block achieves now. `fromCode` therefore still runs without the mutex, and an unknown code still throws from there. I keep a short comment on this, because somebody could otherwise widen the lock without noticing that the lookup may throw.

The rest of `language` is a hand-written search over `supportedLanguages` with one return inside the loop and another after it. `std::find` expresses the same membership test directly, and the answer becomes one choice between the language and `QuvLanguage::English`. A stored "en-US" gives English in both forms, and a code that is known but not in the array, such as the one for Dutch, also gives English in both.

In `updateChannel` the present code reads the machine-wide flag, enters a branch when it is false, checks whether the legacy optional is empty, and then checks whether the registry read succeeded. The idea underneath is only "the machine-wide flag or the legacy flag". I move the read-and-remember part into `legacyFlag`, so the caller can join the two with `||`. Short-circuit evaluation keeps the registry unread when the machine-wide value is true.

Remembering only a successful read has to survive the move. `legacyFlag` calls `read` only while the optional is empty, and fills it only when `read` answers true. When it is still empty, `valueOrDefault` gives false, and the next call that gets this far asks again. With false in the file and 1 in the registry, the present lines set the optional to true and `previewBuilds` to true, and the new lines do the same. With nothing stored in either place, both give false.

I considered wrapping the legacy value in a `CachedPreference<unsigned>`, since that class already remembers only what it has found. That would mean changing the members of `Preferences`, and so its header, which is more than this cleanup needs. I also leave the environment setting to be consulted after the stored flags. Asking it first would save reads, but it would also hide an error from a preference that cannot be converted, and that would be a change of behaviour.

`isHttpTrafficLoggingEnabled` builds a static `unordered_map` of all channel names and levels, and then looks up just "HttpTraffic". A `std::find_if` over `loggingChannels` needs no copy, and the static can hold the boolean answer itself. The result is still computed once per process. The function needs `<algorithm>`, as the language search does, and `<unordered_map>` is no longer needed.

Duplicate channel names are the edge case here. `emplace` ignores a name that is already in the map, so the first entry counts today, and `find_if` also stops at the first one. If "HttpTraffic" is listed with level 6 and then again with level 3, both forms compare 6 with `PRIO_NOTICE`, which is 5, and answer true. With a single entry at level 5 both answer false, and a missing channel also gives false.

The tests should pin down the behaviour at these seams. `updateChannel` is already expected to give both "preview" and "master", and `language` is already expected to throw `UnknownLanguageError`, so those checks cover part of it. Probably worth adding are a removal where one store fails and the remaining credentials still go, and a registry flag that appears after a first call has answered "master". The HTTP answer is static, so testing several channel lists would need separate processes.

@@ -13,10 +13,10 @@
 
 #include <Poco/Message.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
-#include <unordered_map>
 
 namespace holvex::preferences {
 
@@ -47,14 +47,48 @@
     QuvLanguage::Korean,           QuvLanguage::ChineseTraditional,
 };
 
-/// Runs one step of the credentials' removal; its failure is logged and does not stop the others.
-template <typename Step>
-void removalStep(Step&& step)
+/// The preference's value, or the default when nothing is stored, read with the group's mutex held.
+template <typename T>
+T lockedValueOr(std::mutex& groupMutex, CachedPreference<T>& preference, const T& defaultValue)
+{
+    std::lock_guard<std::mutex> lock(groupMutex);
+    return preference.valueOr(defaultValue);
+}
+
+/// The legacy flag stored under the key, false when there is none. Only a successful read fills
+/// `known`; while it is empty, the registry is asked again on each call.
+bool legacyFlag(PreferenceImpl<unsigned, legacy::UserStoragePolicy>& store, const std::string& key,
+                fundamentals::Optional<bool>& known)
+{
+    unsigned value = 0;
+    if (!known && store.read(key, value)) {
+        known = value != 0;
+    }
+    return known.valueOrDefault();
+}
+
+/// Removes one credential from one store and answers whether it did. A failure is logged and does
+/// not stop the other removals; a credential that is not stored is no failure.
+bool removeCredential(IPreference<std::string>& store, const std::string& key)
 {
     try {
-        step();
+        // Removing a missing value from a preference file would throw and be logged as a failure,
+        // so presence is tested first.
+        if (store.exists(key)) {
+            store.remove(key);
+            return true;
+        }
     } catch (const std::exception& exception) {
         logging::logError("Failed to remove user credentials. {}", logging::outsideText(exception.what()));
+    }
+    return false;
+}
+
+/// Removes one credential from its own store and, once that has succeeded, from the cache.
+void removeCredential(CachedPreference<std::string>& credential)
+{
+    if (removeCredential(credential.store(), credential.key())) {
+        credential.clear();
     }
 }
 
@@ -77,45 +111,35 @@
 
 std::string Preferences::libraryPath()
 {
-    std::lock_guard<std::mutex> lock(machineFileMutex_);
-    // The default folder is an argument, so it is worked out on every call, with the mutex held,
-    // even when a path is stored.
-    return libraryPath_.valueOr(file_system::defaultLibraryFolder());
+    // The default folder is an argument, so it is asked for on every call, before the mutex is
+    // taken, even when a path is stored.
+    return lockedValueOr(machineFileMutex_, libraryPath_, file_system::defaultLibraryFolder());
 }
 
 std::string Preferences::storagePath()
 {
-    std::lock_guard<std::mutex> lock(machineFileMutex_);
-    return storagePath_.valueOr(file_system::defaultStorageFolder());
+    return lockedValueOr(machineFileMutex_, storagePath_, file_system::defaultStorageFolder());
 }
 
 bool Preferences::disallowProblemReports()
 {
-    std::lock_guard<std::mutex> lock(userFileMutex_);
-    return disallowProblemReports_.valueOr(false);
+    return lockedValueOr(userFileMutex_, disallowProblemReports_, false);
 }
 
 QuvLanguage Preferences::language()
 {
-    std::string code;
-    {
-        // Only the cached read needs the mutex; the copied text lets the code lookup, which may
-        // throw, run without it.
-        std::lock_guard<std::mutex> lock(userFileMutex_);
-        code = language_.valueOr(std::string());
-    }
+    // Only the cached read needs the mutex; the copied text lets the code lookup, which may throw,
+    // run without it.
+    const std::string code = lockedValueOr(userFileMutex_, language_, std::string());
     if (code.empty()) {
         return QuvLanguage::English;
     }
     const QuvLanguage language = fundamentals::language::fromCode(code);
     // A code can be known to the language table and still not be supported here; such a language
     // is answered as English.
-    for (const QuvLanguage supported : supportedLanguages) {
-        if (language == supported) {
-            return language;
-        }
-    }
-    return QuvLanguage::English;
+    const bool supported = std::find(supportedLanguages.begin(), supportedLanguages.end(), language)
+        != supportedLanguages.end();
+    return supported ? language : QuvLanguage::English;
 }
 
 std::string Preferences::updateChannel()
@@ -127,18 +151,8 @@
         // An absent value and a stored false look the same here, so a machine-wide false does not
         // switch preview builds off: with false in the file and 1 in the registry the result is
         // true.
-        previewBuilds = previewBuildsEnabled_.valueOr(false);
-        if (!previewBuilds) {
-            // Only a successful read fills the optional. While it is empty, the registry is asked
-            // again on each call that gets this far, and the answer stays false.
-            if (!legacyPreviewBuildsEnabled_) {
-                unsigned value = 0;
-                if (legacyPreviewStore_.read("previewBuildsEnabled", value)) {
-                    legacyPreviewBuildsEnabled_ = value != 0;
-                }
-            }
-            previewBuilds = legacyPreviewBuildsEnabled_ && *legacyPreviewBuildsEnabled_;
-        }
+        previewBuilds = previewBuildsEnabled_.valueOr(false)
+            || legacyFlag(legacyPreviewStore_, "previewBuildsEnabled", legacyPreviewBuildsEnabled_);
     }
     const auto& settings = environment::EnvironmentSettings::instance();
     if (settings.updateChannel) {
@@ -153,26 +167,10 @@
     std::lock_guard<std::mutex> registryLock(registryMutex_);
     PreferenceImpl<std::string, legacy::UserStoragePolicy> legacyStore;
     for (CachedPreference<std::string>* member : {&userId_, &username_}) {
-        removalStep([&] {
-            // Removing a missing value would throw and be logged as a failure, so presence is
-            // tested first.
-            if (member->store().exists(member->key())) {
-                member->store().remove(member->key());
-                member->clear();
-            }
-        });
-        removalStep([&] {
-            if (legacyStore.exists(member->key())) {
-                legacyStore.remove(member->key());
-            }
-        });
-    }
-    removalStep([&] {
-        if (email_.store().exists(email_.key())) {
-            email_.store().remove(email_.key());
-            email_.clear();
-        }
-    });
+        removeCredential(*member);
+        removeCredential(legacyStore, member->key());
+    }
+    removeCredential(email_);
 }
 
 void Preferences::setCampaignParamsForLogIn(const fundamentals::Optional<std::string>& params)
@@ -192,17 +190,16 @@
 
 bool isHttpTrafficLoggingEnabled()
 {
-    static const std::unordered_map<std::string, int> levels = [] {
-        std::unordered_map<std::string, int> channels;
-        for (const auto& channel : EnvironmentSettings::instance().loggingChannels) {
-            channels.emplace(channel.name, channel.level);
-        }
-        return channels;
+    static const bool enabled = [] {
+        const auto& channels = EnvironmentSettings::instance().loggingChannels;
+        // The first entry counts when the channel is listed twice.
+        const auto traffic = std::find_if(channels.begin(), channels.end(),
+                                          [](const auto& channel) { return channel.name == "HttpTraffic"; });
+        // Poco's levels grow with detail: notice is 5 and information is 6, so a level of 6 answers
+        // true, while 5 or a missing channel answers false.
+        return traffic != channels.end() && traffic->level > Poco::Message::PRIO_NOTICE;
     }();
-    const auto traffic = levels.find("HttpTraffic");
-    // Poco's levels grow with detail: notice is 5 and information is 6, so a level of 6 answers
-    // true, while 5 or a missing channel answers false.
-    return traffic != levels.end() && traffic->second > Poco::Message::PRIO_NOTICE;
+    return enabled;
 }
 
 } // namespace holvex::environment
